The screen stack tests make their template pushes and switches from template objects only. `BaseUI::PushGUI` also accepts a live scene object as the thing to clone, and no push or switch in these tests uses one. Please cover that case: pushes from a live object, with and without a covered screen, and a switch to one. The tests should show that the shown screen is a separate clone and that the live object is left as it was. Also cover a pushed screen that pushes a copy of itself and is then returned to, since its back-link must survive.

The push and pop test walks a table of cases with two flags, `resident` and `withPrevious`. When `resident` is false, the screen to push always comes from `Template("Panel")`, so the table has four rows and none of them clones a live object. The switch test has the same limit, because its only `SwitchGUI` call passes `&Template("Next")`.

That leaves a documented half of the interface without a check. The declaration of `PushGUI` says that `newGui` is a template or a live object, that the clone is made at the origin, and that it is sent "InitGUI". With a template, `EXPECT_FALSE(shown->IsTemplate())` proves that a clone was returned rather than the source. With a live object it proves nothing, because the source is not a template either.

I want the live source to go through the same assertions as the template source, so I extend the existing table instead of writing a parallel test. A third flag, `live`, defaults to false, which lets the four present rows keep their text and their meaning. Two more rows set it, one with a covered screen and one without. The back-link checks, the first pop and the second pop then apply to a live source without being repeated. Turning `resident` into a three-way enumeration would also work, but `resident` is tested all through the loop body, and rewriting those conditions would only obscure the purpose.

The live source needs to differ visibly from a correct clone. I give it an `InitCounter`, like the templates, and place it at (3, 4, 5). A clone made at the origin then has to read (0, 0, 0), while a clone that kept the pose of its source would read (3, 4, 5). In the template rows the source already stands at the default position, so the same check is weak there but still true.

Take the row "live original, covering" as an example. `old` is the cover's object, and `pusher.PushGUI(old, &t)` has to return an object other than `t`. That object has `inits` equal to 1, its position is the origin and its back-link is `old`. The live source must still have `inits` equal to 0 and position (3, 4, 5), and it must still be switched on. The present table has no such row: with `resident` false and `withPrevious` true, `t` is a template, so an implementation that simply activated and returned a live argument would satisfy it.

The state of the source matters most after the pops. `PopGUI` destroys the screen it is called on when there is a back-link, so mistaking the source for the clone would show up as a destroyed source. I therefore check the source once both pops are done, and before `Frames(1)`, because destroyed objects are swept at the end of a frame and a pointer to one would no longer be safe to read. The check does nothing in the template and resident rows, where there is no live source.

For the switch, I continue from the screen that the test already has. `next` switches to a live source, which must destroy `next`, return a different object with `inits` equal to 1 and no back-link, and leave the source untouched. I do not check the position here, because the declaration of `SwitchGUI` promises a clone without a back-link but does not mention the origin.

The hardest live source is the pushing screen itself, where `oldGui` and `newGui` are the same object. The source already has a back-link of its own, and it is also the screen being covered. This deserves its own test, because the table always uses separate objects for the pusher, the cover and the source. After the menu pushes a panel and the panel pushes itself, the copy must point to the panel and the panel must still point to the menu. Popping twice then has to lead to the panel and finally to the menu.

I leave two things out on purpose. I do not check the `inits` of the self-copy, because whether the panel is still switched on when it is cloned depends on the order of steps inside `PushGUI`, and delivery of the message probably depends on that. I also do not test a live source that is switched off, for the same reason. Pinning either of them would fix behaviour that the interface does not state.

The setup and the untouched check are used in more than one test, so both belong in the `ScreenStackTest` fixture beside `Template`, with the position kept in one constant that they share. The untouched check covers four facts: the object is alive, it is switched on, it has heard no "InitGUI" and it stands where it was put. Every present assertion stays as it is, and the program itself needs no change.

@@ -34,6 +34,21 @@
         o.SetActive(active);
         return o.AddBehaviour<BaseUI>();
     }
+    // A live object to clone screens from, placed away from the origin.
+    SceneObject& LiveOriginal(const std::string& name) {
+        SceneObject& o = scene.CreateObject(name);
+        o.AddBehaviour<InitCounter>();
+        o.GetTransform().SetLocalPosition(originalPlace);
+        return o;
+    }
+    // Showing clones of a live original leaves the original itself as it was made.
+    void ExpectUntouched(SceneObject& original) {
+        EXPECT_TRUE(original.IsAlive());
+        EXPECT_TRUE(original.ActiveSelf());
+        EXPECT_EQ(original.GetBehaviour<InitCounter>()->inits, 0);
+        EXPECT_EQ(original.GetTransform().Position(), originalPlace);
+    }
+    const Vec3 originalPlace{3, 4, 5};
     SceneObject& Template(const std::string& name) {
         SceneObject& t = scene.CreateTemplate(name);
         t.AddBehaviour<InitCounter>();
@@ -47,23 +62,29 @@
         const char* name;
         bool resident;
         bool withPrevious;
+        bool live = false;  // the clone is made from a live object, not from a template
     };
     for (const Case& c :
          {Case{"template, covering", false, true}, Case{"template, nothing covered", false, false},
+          Case{"live original, covering", false, true, true},
+          Case{"live original, nothing covered", false, false, true},
           Case{"resident, covering", true, true}, Case{"resident, nothing covered", true, false}}) {
         SCOPED_TRACE(c.name);
         BaseUI& cover = Screen("Cover");
         BaseUI& pusher = Screen("Pusher");
         SceneObject* old = c.withPrevious ? &cover.Owner() : nullptr;
+        SceneObject* original = c.live ? &LiveOriginal("Panel") : nullptr;
         SceneObject* shown = nullptr;
         if (c.resident) {
             BaseUI& resident = Screen("Resident", false);
             pusher.PushActiveGUI(old, &resident.Owner());
             shown = &resident.Owner();
         } else {
-            SceneObject& t = Template("Panel");
+            SceneObject& t = original ? *original : Template("Panel");
             shown = pusher.PushGUI(old, &t);
             ASSERT_NE(shown, nullptr);
+            EXPECT_NE(shown, &t);
+            EXPECT_EQ(shown->GetTransform().Position(), Vec3(0));
             EXPECT_FALSE(shown->IsTemplate());
             EXPECT_EQ(shown->GetBehaviour<InitCounter>()->inits, 1);
         }
@@ -90,6 +111,7 @@
         cover.Owner().SetActive(false);
         if (shown->IsAlive()) c.resident ? ui->PopActiveGUI() : ui->PopGUI();
         EXPECT_FALSE(cover.Owner().ActiveSelf());
+        if (original) ExpectUntouched(*original);
         Frames(1);
         scene.Unload();
     }
@@ -123,6 +145,30 @@
     EXPECT_FALSE(menu.Owner().ActiveSelf());
 }
 
+// A pushed screen can push a copy of itself: the copy leads back to it, and it keeps its
+// own back-link to the screen below.
+TEST_F(ScreenStackTest, AScreenThatPushesACopyOfItselfIsReturnedTo) {
+    BaseUI& menu = Screen("Menu");
+    SceneObject* panel = menu.PushGUI(&Template("Panel"));
+    ASSERT_NE(panel, nullptr);
+    BaseUI* panelUi = panel->GetBehaviour<BaseUI>();
+    SceneObject* copy = panelUi->PushGUI(panel);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, panel);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(panel->ActiveSelf());
+    BaseUI* copyUi = copy->GetBehaviour<BaseUI>();
+    EXPECT_EQ(copyUi->previousGui.Get(), panel);
+    EXPECT_EQ(panelUi->previousGui.Get(), &menu.Owner());
+
+    copyUi->PopGUI();
+    EXPECT_FALSE(copy->IsAlive());
+    EXPECT_TRUE(panel->ActiveSelf());
+    panelUi->PopGUI();
+    EXPECT_FALSE(panel->IsAlive());
+    EXPECT_TRUE(menu.Owner().ActiveSelf());
+}
+
 TEST_F(ScreenStackTest, SwitchReplacesTheScreenWithoutABackLink) {
     BaseUI& menu = Screen("Menu");
     BaseUI& panel = Screen("Panel");
@@ -132,6 +178,16 @@
     EXPECT_FALSE(panel.IsAlive());
     EXPECT_EQ(next->GetBehaviour<BaseUI>()->previousGui.Get(), nullptr);
     EXPECT_EQ(next->GetBehaviour<InitCounter>()->inits, 1);
+
+    // A live original is cloned as well.
+    SceneObject& original = LiveOriginal("Last");
+    SceneObject* last = next->GetBehaviour<BaseUI>()->SwitchGUI(&original);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, &original);
+    EXPECT_FALSE(next->IsAlive());
+    EXPECT_EQ(last->GetBehaviour<BaseUI>()->previousGui.Get(), nullptr);
+    EXPECT_EQ(last->GetBehaviour<InitCounter>()->inits, 1);
+    ExpectUntouched(original);
 }
 
 TEST_F(ScreenStackTest, PanelsSwitchOneFrameLaterAndGoneOnesAreSkipped) {
